The typed getters and setters of `TDataField` depend on an unwritten agreement. A blob has no type, so a getter recognises its own setter's value only by size. Today each getter repeats that size as a bare 1, 4 or 8, while the setter's size follows from whichever argument it happens to pass. `SetAsStream` holds the same numbers again. A change on one side would compile and silently misread blobs. State each value type's binary form once and the typed getters' reading rule once. Every conversion result, exception and stored byte must stay as it is.

The five typed getters, `GetAsBoolean`, `GetAsInteger`, `GetAsCurrency`, `GetAsFloat` and `GetAsDateTime`, all have the same shape. Each fetches the cell, switches on `StorageCode_`, converts an integer or a float, and then treats a blob in three steps. An empty blob gives the default value, a blob of one particular size is loaded as binary, and any other size is parsed with the same text conversion that the text column uses. Only the conversions and the particular size differ between the five.

The setters already avoid this repetition, because they go through `StoreNumber`, which chooses by storage code once. The reading side has no counterpart, so the blob rule exists in five copies. That asymmetry is awkward, but the duplication is not the main problem. The main problem is how the two sides agree on the size.

On the writing side, `StoreNumber` deduces `Binary` from the argument, and `StoreBlobValue` uses `sizeof value` as the size of the blob. On the reading side, the getter compares `bytes.size()` with a literal 1, 4 or 8. Nothing connects the two, and the comment above `StoreBlobValue` admits it: changing a caller's argument type changes how its blobs read back.

Suppose someone passes a 64-bit value as the binary argument in `SetAsInteger`. The code still compiles, and an integer 7 now becomes eight bytes, 07 followed by seven zeros. `GetAsInteger` compares the size with 4, finds no match and hands those bytes to `StrToIntDef`, which gives the default 0 because the byte 07 is not a digit. The value is lost without an error, and that is the mistake I want to make hard to commit.

So I give each value type a named binary form: `TBooleanBinary`, `TIntegerBinary`, `TCurrencyBinary`, `TFloatBinary` and `TDateTimeBinary`. The setter passes the alias to `StoreNumber`, and the getter passes the same alias to a new `ReadNumber`. The blob parameter of `StoreNumber` becomes `std::type_identity_t<Binary>`, which blocks deduction. A setter that forgets to name its binary form therefore does not compile, and the argument's own type no longer decides the stored size.

`ReadNumber` mirrors `StoreNumber`. It takes the storage code, the cell and four conversions, from an integer, a float, the binary form and a text. The result type comes from the text conversion, and an empty blob gives `Result()`. That is `false` for a Boolean, 0 for the integer, 0.0 for the float, and a default `Currency` or `TDateTime` for the other two, which are exactly the defaults that the getters return now.

One text conversion is enough for both the text column and the blob of another size, because in all five getters those two branches already call the same function with the same default. I checked this pair by pair, since it is the assumption that lets the rule shrink to one place. The conversions are also called only for their own storage. `TruncToInt64`, which throws for a float outside the 64-bit range, still runs in `GetAsInteger` only when the column is a float column.

Take a blob holding the four characters "1234". At present `GetAsInteger` sees size 4 and loads 875770417, and with `ReadNumber<TIntegerBinary>` the comparison is with `sizeof(std::int32_t)`, so the result is again 875770417. The blob "123" has three bytes, fails that comparison and is parsed to 123 in both forms. For a Boolean, the one-byte blob "0" is still True, because its byte 48 is not zero.

The streams rely on the same sizes, so they belong to this work. `GetAsStream` writes a 32-bit integer or a double, and `SetAsStream` compares the content with 4 or 8. I let `GetAsStream` declare its values with `TIntegerBinary` and `TFloatBinary`, and I give `SetAsStream` a small helper, `ReadStreamNumber`, which takes the same alias.

It is tempting to let `SetAsStream` use the blob rule as well, but the two rules differ below the binary size. A stream with the content "123" written to an integer column stores 0, because short content is not parsed, while a blob "123" read through `GetAsInteger` gives 123. Callers may depend on either result, so `ReadStreamNumber` keeps its own first condition, with shorter content giving the default, equal size loaded as binary and longer content parsed. The integer branch also keeps `StrToInt64Def`, so longer text can still fill the whole 64-bit cell.

I consider two alternatives. One is to replace the literals in the getters with `sizeof` expressions and leave the switches alone. That would name the size, but it would leave five copies of the rule and would not force the setter to use the same type. The other is one conversion class per value type with both directions as members. That pairs the sides equally well, but it moves every conversion out of the method that uses it, and the existing `StoreNumber` style with lambdas already shows the better fit for this file.

The aliases introduce one new risk. Changing an alias now moves getter and setter together, which keeps new values consistent, but it would make blobs written earlier unreadable as binary. I therefore add a `static_assert` that fixes the sizes at 1, 4, 8, 8 and 8 bytes. It does not tell currency apart from float: both take eight bytes, so a currency blob must still be read as currency, and I keep the comment in `GetAsCurrency` that says so.

Lifetimes deserve a look too. `Cell()` is now passed directly as an argument, and the temporary `TCell` lives until the whole call has returned. The text and byte views point into the cell's own storage, and each conversion returns a value that holds no view, so nothing outlives what it refers to. A missing record or data set still makes `Cell()` throw before any conversion runs.

Since behaviour has to stay the same, tests should pin it around the size boundaries. For each value type I would write a value into a blob column, check the blob's length, and read it back with the matching getter. I would also read blobs of zero, three, four and five bytes as an integer, and of seven, eight and nine bytes as a float. For streams, "123" must store 0 and "12345" must store 12345 in an integer column, and an out-of-range float read as an integer must still raise `EConvertError`.

@@ -4,7 +4,9 @@
  * number, or views its text or bytes in place; a setter obtains the same cell and overwrites it,
  * with text and blob changes going through the cell store. A blob carries no type, so the typed
  * getters go by its size: the size their own setter writes is taken as binary, an empty blob gives
- * the default, and other sizes are parsed as text.
+ * the default, and other sizes are parsed as text. ReadNumber applies that rule for the typed
+ * getters and StoreNumber writes for the typed setters; a getter and its setter name the same
+ * binary form (TBooleanBinary and the others), which is where the size comes from.
  */
 #include "sqlite/sqlite_data_field.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "data/field_number.h"
@@ -73,9 +76,22 @@
   store.ReplaceBlob(cell, data, size);
 }
 
-// The size of T becomes the size of the blob, and that size is what lets the matching getter
-// recognise the value: one byte for a Boolean, four for an integer, eight for a float, date or
-// currency. Changing a caller's argument type therefore changes how its blobs read back.
+// The binary form of each value type: what its setter writes into a blob and its getter takes back.
+// Only the size tells the getter that a blob is binary, so both sides name the form from here.
+using TBooleanBinary = std::uint8_t;   // 0 or 1
+using TIntegerBinary = std::int32_t;   // also the form of an integer in a stream
+using TCurrencyBinary = std::int64_t;  // the scaled number
+using TFloatBinary = double;           // also the form of a float in a stream
+using TDateTimeBinary = double;        // the days
+
+// Blobs written earlier are recognised by these sizes too; another size would have them parsed as
+// text.
+static_assert(sizeof(TBooleanBinary) == 1 && sizeof(TIntegerBinary) == 4 &&
+                  sizeof(TCurrencyBinary) == 8 && sizeof(TFloatBinary) == 8 &&
+                  sizeof(TDateTimeBinary) == 8,
+              "the size of a blob identifies its binary form");
+
+// The size of T becomes the size of the blob.
 template <class T>
 void StoreBlobValue(TCellStore& store, const TCell& cell, T value) {
   StoreBlobBytes(store, cell, &value, sizeof value);
@@ -83,10 +99,12 @@
 
 // Stores a number in cell by the column's storage code: an integer column takes integer(), a
 // float column real, a blob the bytes of binary and a text column text(). integer and text run
-// only for their own storage, so a conversion that throws fails only there.
-template <class Integer, class Binary, class Text>
+// only for their own storage, so a conversion that throws fails only there. Binary is never
+// deduced: the setter has to name the form that its getter passes to ReadNumber.
+template <class Binary, class Integer, class Text>
 void StoreNumber(std::int32_t storageCode, TCellStore& store, const TCell& cell,
-                 const Integer& integer, double real, Binary binary, const Text& text) {
+                 const Integer& integer, double real, std::type_identity_t<Binary> binary,
+                 const Text& text) {
   switch (storageCode) {
     case kStorageInteger:
       StoreInteger(cell, integer());
@@ -103,6 +121,43 @@
       StoreText(store, cell, text());
       break;
   }
+}
+
+// The counterpart of StoreNumber: reads cell by the column's storage code through the conversion
+// for that storage. An empty blob gives the default result, a blob of exactly the size of Binary
+// goes through fromBinary, and any other blob is parsed by fromText like the text of a text
+// column. The size decides before the content does. Only the conversion that is needed runs, so
+// one that throws fails only for its own storage.
+template <class Binary, class FromInteger, class FromFloat, class FromBinary, class FromText>
+auto ReadNumber(std::int32_t storageCode, const TCell& cell, const FromInteger& fromInteger,
+                const FromFloat& fromFloat, const FromBinary& fromBinary, const FromText& fromText)
+    -> std::invoke_result_t<const FromText&, std::string_view> {
+  using Result = std::invoke_result_t<const FromText&, std::string_view>;
+  switch (storageCode) {
+    case kStorageInteger:
+      return fromInteger(IntegerOf(cell));
+    case kStorageFloat:
+      return fromFloat(FloatOf(cell));
+    case kStorageBlob: {
+      const std::string_view bytes = BytesOf(cell);
+      if (bytes.empty()) return Result();
+      if (bytes.size() == sizeof(Binary)) return fromBinary(LoadBytes<Binary>(bytes));
+      return fromText(bytes);
+    }
+    default:
+      return fromText(TextOf(cell));
+  }
+}
+
+// The number in the content of a stream. Unlike a blob, content shorter than Binary is not parsed
+// but gives the default; the size of Binary is binary and longer content is parsed by fromText.
+template <class Binary, class FromText>
+auto ReadStreamNumber(std::string_view bytes, const FromText& fromText)
+    -> std::invoke_result_t<const FromText&, std::string_view> {
+  using Result = std::invoke_result_t<const FromText&, std::string_view>;
+  if (bytes.size() < sizeof(Binary)) return Result();
+  if (bytes.size() == sizeof(Binary)) return Result(LoadBytes<Binary>(bytes));
+  return fromText(bytes);
 }
 
 }  // namespace
@@ -188,56 +243,36 @@
 }
 
 bool TDataField::GetAsBoolean() {
-  const TCell cell = Cell();
-  switch (StorageCode_) {
-    case kStorageInteger:
-      return IntegerOf(cell) != 0;
-    case kStorageFloat:
-      return FloatOf(cell) != 0.0;
-    case kStorageBlob: {
-      const std::string_view bytes = BytesOf(cell);
-      if (bytes.empty()) return false;
-      // The single byte is tested as a number, matching what SetAsBoolean writes. A blob holding
-      // just the character "0" is thus True, since its byte is 48.
-      if (bytes.size() == 1) return bytes[0] != '\0';
-      return runtime::StrToBoolDef(bytes, false);
-    }
-    default:
-      return runtime::StrToBoolDef(TextOf(cell), false);
-  }
+  // The single byte of a blob is tested as a number, matching what SetAsBoolean writes. A blob
+  // holding just the character "0" is thus True, since its byte is 48.
+  return ReadNumber<TBooleanBinary>(
+      StorageCode_, Cell(), [](std::int64_t number) { return number != 0; },
+      [](double number) { return number != 0.0; },
+      [](TBooleanBinary binary) { return binary != 0; },
+      [](std::string_view text) { return runtime::StrToBoolDef(text, false); });
 }
 
 void TDataField::SetAsBoolean(bool value) {
   // True is 1 in an integer, float or blob column but "-1" in a text column, so the stored numbers
   // differ between storages.
-  StoreNumber(
+  StoreNumber<TBooleanBinary>(
       StorageCode_, Store(), Cell(), [&] { return std::int64_t{value ? 1 : 0}; }, value ? 1.0 : 0.0,
       static_cast<std::uint8_t>(value ? 1 : 0),
       [&] { return std::string_view(value ? "-1" : "0"); });
 }
 
 std::int32_t TDataField::GetAsInteger() {
-  const TCell cell = Cell();
-  switch (StorageCode_) {
-    case kStorageInteger:
-      return Low32(IntegerOf(cell));
-    case kStorageFloat:
-      return Low32(TruncToInt64(FloatOf(cell)));
-    case kStorageBlob: {
-      const std::string_view bytes = BytesOf(cell);
-      if (bytes.empty()) return 0;
-      // Four bytes are binary even when they look like digits: the blob "1234" reads as 875770417,
-      // while "123" is parsed and gives 123.
-      if (bytes.size() == 4) return LoadBytes<std::int32_t>(bytes);
-      return runtime::StrToIntDef(bytes, 0);
-    }
-    default:
-      return runtime::StrToIntDef(TextOf(cell), 0);
-  }
+  // Four bytes of a blob are binary even when they look like digits: the blob "1234" reads as
+  // 875770417, while "123" is parsed and gives 123.
+  return ReadNumber<TIntegerBinary>(
+      StorageCode_, Cell(), [](std::int64_t number) { return Low32(number); },
+      [](double number) { return Low32(TruncToInt64(number)); },
+      [](TIntegerBinary binary) { return binary; },
+      [](std::string_view text) { return runtime::StrToIntDef(text, 0); });
 }
 
 void TDataField::SetAsInteger(std::int32_t value) {
-  StoreNumber(
+  StoreNumber<TIntegerBinary>(
       StorageCode_, Store(), Cell(), [&] { return std::int64_t{value}; }, value, value,
       [&] { return runtime::IntToStr(value); });
 }
@@ -291,84 +326,55 @@
 }
 
 Currency TDataField::GetAsCurrency() {
-  const TCell cell = Cell();
-  switch (StorageCode_) {
-    case kStorageInteger:
-      return CurrencyFromInteger(IntegerOf(cell));
-    case kStorageFloat:
-      return runtime::CurrencyFromDouble(FloatOf(cell));
-    case kStorageBlob: {
-      const std::string_view bytes = BytesOf(cell);
-      if (bytes.empty()) return Currency();
-      // Takes the eight bytes as the scaled integer SetAsCurrency wrote. GetAsFloat and
-      // GetAsDateTime read eight bytes as a double instead, so such a blob must be read back as
-      // the type it was written with.
-      if (bytes.size() == 8) return Currency::FromScaled(LoadBytes<std::int64_t>(bytes));
-      return runtime::CurrencyFromDouble(runtime::StrToFloatDef(bytes, 0.0));
-    }
-    default:
-      return runtime::CurrencyFromDouble(runtime::StrToFloatDef(TextOf(cell), 0.0));
-  }
+  // Takes eight bytes of a blob as the scaled integer SetAsCurrency wrote. GetAsFloat and
+  // GetAsDateTime read eight bytes as a double instead, so such a blob must be read back as the
+  // type it was written with.
+  return ReadNumber<TCurrencyBinary>(
+      StorageCode_, Cell(), [](std::int64_t number) { return CurrencyFromInteger(number); },
+      [](double number) { return runtime::CurrencyFromDouble(number); },
+      [](TCurrencyBinary binary) { return Currency::FromScaled(binary); },
+      [](std::string_view text) {
+        return runtime::CurrencyFromDouble(runtime::StrToFloatDef(text, 0.0));
+      });
 }
 
 void TDataField::SetAsCurrency(Currency value) {
   // An integer column gets the whole units, cut toward zero: 2.75 is held as 27500 and stores 2,
   // and -2.75 stores -2. A blob keeps the scaled number and with it all four decimals.
-  StoreNumber(
+  StoreNumber<TCurrencyBinary>(
       StorageCode_, Store(), Cell(), [&] { return value.Scaled / 10000; }, value.ToDouble(),
       value.Scaled, [&] { return runtime::FloatToStr(value.ToDouble()); });
 }
 
 double TDataField::GetAsFloat() {
-  const TCell cell = Cell();
-  switch (StorageCode_) {
-    case kStorageInteger:
-      // A double holds integers exactly only up to 2^53, so 9007199254740993 comes back as
-      // 9007199254740992.
-      return static_cast<double>(IntegerOf(cell));
-    case kStorageFloat:
-      return FloatOf(cell);
-    case kStorageBlob: {
-      const std::string_view bytes = BytesOf(cell);
-      if (bytes.empty()) return 0.0;
-      // The size decides before the content does: the eight characters "3.141592" are taken as the
-      // bits of a double, whereas "3.14" is parsed.
-      if (bytes.size() == 8) return LoadBytes<double>(bytes);
-      return runtime::StrToFloatDef(bytes, 0.0);
-    }
-    default:
-      return runtime::StrToFloatDef(TextOf(cell), 0.0);
-  }
+  // A double holds integers exactly only up to 2^53, so the integer 9007199254740993 comes back as
+  // 9007199254740992. In a blob the eight characters "3.141592" are taken as the bits of a double,
+  // whereas "3.14" is parsed.
+  return ReadNumber<TFloatBinary>(
+      StorageCode_, Cell(), [](std::int64_t number) { return static_cast<double>(number); },
+      [](double number) { return number; }, [](TFloatBinary binary) { return binary; },
+      [](std::string_view text) { return runtime::StrToFloatDef(text, 0.0); });
 }
 
 void TDataField::SetAsFloat(double value) {
-  StoreNumber(
+  StoreNumber<TFloatBinary>(
       StorageCode_, Store(), Cell(), [&] { return TruncToInt64(value); }, value, value,
       [&] { return runtime::FloatToStr(value); });
 }
 
 TDateTime TDataField::GetAsDateTime() {
-  const TCell cell = Cell();
-  switch (StorageCode_) {
-    case kStorageInteger:
-      return TDateTime(static_cast<double>(IntegerOf(cell)));
-    case kStorageFloat:
-      return TDateTime(FloatOf(cell));
-    case kStorageBlob: {
-      const std::string_view bytes = BytesOf(cell);
-      if (bytes.empty()) return TDateTime();
-      if (bytes.size() == 8) return TDateTime(LoadBytes<double>(bytes));
-      return runtime::StrToDateTimeDef(bytes, TDateTime());
-    }
-    default:
-      return runtime::StrToDateTimeDef(TextOf(cell), TDateTime());
-  }
+  return ReadNumber<TDateTimeBinary>(
+      StorageCode_, Cell(),
+      [](std::int64_t number) { return TDateTime(static_cast<double>(number)); },
+      [](double number) { return TDateTime(number); },
+      [](TDateTimeBinary binary) { return TDateTime(binary); },
+      [](std::string_view text) { return runtime::StrToDateTimeDef(text, TDateTime()); });
 }
 
 void TDataField::SetAsDateTime(TDateTime value) {
   // An integer column keeps only the whole days, so 45000.75 is stored as 45000 and the time of
   // day is dropped.
-  StoreNumber(
+  StoreNumber<TDateTimeBinary>(
       StorageCode_, Store(), Cell(), [&] { return TruncToInt64(value.Days); }, value.Days,
       value.Days, [&] { return runtime::DateTimeToStr(value); });
 }
@@ -378,14 +384,14 @@
   auto stream = std::make_unique<TMemoryStream>();
   switch (StorageCode_) {
     case kStorageInteger: {
-      // Writes four bytes, the size SetAsStream takes as a binary integer; a value outside the
+      // Writes the four bytes that SetAsStream takes as a binary integer; a value outside the
       // 32-bit range keeps only its low half.
-      const std::int32_t value = Low32(IntegerOf(cell));
+      const TIntegerBinary value = Low32(IntegerOf(cell));
       stream->Write(&value, sizeof value);
       break;
     }
     case kStorageFloat: {
-      const double value = FloatOf(cell);
+      const TFloatBinary value = FloatOf(cell);
       stream->Write(&value, sizeof value);
       break;
     }
@@ -415,24 +421,16 @@
       // Fewer than four bytes store 0 without being parsed, four are binary and more are parsed as
       // text: "123" stores 0 and "12345" stores 12345. A nil stream counts as empty content and so
       // stores 0 as well.
-      if (bytes.size() < 4) {
-        StoreInteger(slot, 0);
-      } else if (bytes.size() == 4) {
-        StoreInteger(slot, LoadBytes<std::int32_t>(bytes));
-      } else {
-        StoreInteger(slot, runtime::StrToInt64Def(bytes, 0));
-      }
+      StoreInteger(slot, ReadStreamNumber<TIntegerBinary>(bytes, [](std::string_view text) {
+                     return runtime::StrToInt64Def(text, 0);
+                   }));
       break;
     case kStorageFloat:
       // Follows the integer rule with eight bytes as the binary size, so a short text such as
       // "1.5" stores 0.0.
-      if (bytes.size() < 8) {
-        StoreFloat(slot, 0.0);
-      } else if (bytes.size() == 8) {
-        StoreFloat(slot, LoadBytes<double>(bytes));
-      } else {
-        StoreFloat(slot, runtime::StrToFloatDef(bytes, 0.0));
-      }
+      StoreFloat(slot, ReadStreamNumber<TFloatBinary>(bytes, [](std::string_view text) {
+                   return runtime::StrToFloatDef(text, 0.0);
+                 }));
       break;
     case kStorageBlob:
       StoreBlobBytes(Store(), slot, bytes.data(), bytes.size());
